PowerDrive promises that a new voicing or intensity glides in over 20 ms once a block has run. Blocks that are not stereo, such as mono, do not get this: the drives jump to their new values at the start of the next block, which can click. Let those layouts glide the drives too, with the same drive curve on every channel. Sound with settled drives must stay as it is.

The header states that after a block has run, a new voicing or intensity glides the drives over 20 ms, because bending the curve at once would click. The tail of `process`, which handles the layouts left after the branch above it has returned, does not keep that promise. It calls `setCurrentAndTargetValue` on `positiveGlide` and `negativeGlide` before the channel loop, which discards any pending glide, and then runs every sample through `shape`. The mix does glide in the same loop, so only the drives jump there.

The jump is easy to hear on a loud signal. Suppose the positive drive moves from 2.0 to 4.0 while a mono sample sits at 0.5, fully wet. At drive 2.0 the output is tanh(1) / tanh(2), about 0.790, and at drive 4.0 it is tanh(2) / tanh(4), about 0.965. Today the first sample of the next block already gives 0.965. With a glide at 48 kHz, 20 ms is 960 steps, so the first sample uses a drive of about 2.002 and gives about 0.790. Halfway, at drive 3.0, the output is about 0.910, and it reaches 0.965 when the ramp ends. An input of 1 gives 1 throughout, because the curve is normalised at every drive.

The loop already shows how to treat a ramp across channels: `ramp` restarts from `mix.ramp()` for each channel, and its progress goes back afterwards. I do the same with copies of the two drive glides, so all channels read the same drive at the same sample index, and the last channel's copies are stored back. Advancing the members directly inside the channel loop would be wrong, since the second channel would continue where the first one stopped. `shape` cannot serve during a glide because it takes no drives as arguments, so a small file-local function computes the curve for a given drive pair. It picks the drive by the sign of the sample and divides by its tanh.

That function needs two tanh calls per sample, one for the sample and one for the normalisation. I therefore use it only when a drive glide is active at the start of the block, and settled drives keep going through `shape` with the same results as now. Both drives have to advance on every sample whatever its sign, otherwise the glide would depend on the signal. If a glide ends inside a block, the remaining samples use the target drives, so the curve continues without a step. Division stays safe, because a linear ramp between two drives of at least `minimumDrive` never falls below it.

A test should run a mono block, change the voicing, and check that the next block starts close to the old curve and matches `shape` after 20 ms. It should also split the glide over several blocks and compare the result with one long block, and feed three identical channels to confirm that they stay identical.

@@ -33,6 +33,13 @@
 // Below this drive the curve is practically linear (gain 0.2 / tanh 0.2 = 1.0133) and the
 // normalisation stays well away from 0 / 0.
 constexpr float minimumDrive = 0.2f;
+
+// The curve of PowerDrive::shape for one step of a drive glide, whose norm is not cached.
+float shapeWithDrives (float x, float positive, float negative) noexcept
+{
+    const float drive = x >= 0.0f ? positive : negative;
+    return std::tanh (drive * x) / std::tanh (drive);
+}
 } // namespace
 
 void PowerDrive::setType (int voicing) noexcept
@@ -201,20 +208,35 @@
         return;
     }
 
-    // Other layouts take the drives at once.
-    positiveGlide.setCurrentAndTargetValue (positiveDrive);
-    negativeGlide.setCurrentAndTargetValue (negativeDrive);
+    // Other layouts glide the drives too; settled drives keep to shape() and its cached norms.
+    const bool drivesGliding = positiveGlide.isSmoothing() || negativeGlide.isSmoothing();
+    auto positiveRamp = positiveGlide;
+    auto negativeRamp = negativeGlide;
     for (size_t ch = 0; ch < block.getNumChannels(); ++ch)
     {
         auto* data = block.getChannelPointer (ch);
-        // Each channel restarts from mix's ramp so that all channels get the same mix curve; the
-        // last channel's ramp is the one handed back.
+        // Each channel restarts from the same mix and drive ramps so that all channels get the
+        // same curves; the last channel's ramps are the ones handed back.
         ramp = mix.ramp();
+        positiveRamp = positiveGlide;
+        negativeRamp = negativeGlide;
         for (size_t i = 0; i < numSamples; ++i)
         {
             const float m = ramp.getNextValue();
-            data[i] = (1.0f - m) * data[i] + m * shape (data[i]);
+            float shaped;
+            if (drivesGliding)
+            {
+                // Both drives step on every sample, whichever half-wave it is in.
+                const float positive = positiveRamp.getNextValue();
+                const float negative = negativeRamp.getNextValue();
+                shaped = shapeWithDrives (data[i], positive, negative);
+            }
+            else
+                shaped = shape (data[i]);
+            data[i] = (1.0f - m) * data[i] + m * shaped;
         }
     }
+    positiveGlide = positiveRamp;
+    negativeGlide = negativeRamp;
     mix.advanceTo (ramp);
 }
